A timer set with a very long duration, such as the largest Duration used to mean "practically forever", can fire at once because its deadline overflows. Timers on the real and fake clocks should wait instead, and advancing the fake clock that far should not move it backwards.

Both AfterFunc implementations compute the deadline with a plain addition, Now() + d in RealClock and now_ + d in FakeClock, and FakeClock::Advance computes until the same way. TimePoint counts signed 64-bit nanoseconds, so a large enough d overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past. Cache passes any positive Expiration straight to AfterFunc, so a caller who picks Duration::max() to keep values indefinitely probably gets them closed almost immediately.

Take a fake clock standing at 60 seconds and a timer of Duration::max(), which is 9223372036854775807 ns. Today the sum typically wraps to about minus 292 years, and the next Advance of one second runs the callback. With the sum held at TimePoint::max(), the same Advance finds the deadline later than until and leaves the timer pending. An ordinary duration is unaffected: one minute from 60 seconds still gives 120 seconds. I prefer saturating to refusing long durations, because AfterFunc has no error to return and its callers expect a Timer. One shared helper keeps the two clocks in agreement.

The real clock's Loop needs care as well. Handing TimePoint::max() to WaitUntil is risky, because a standard library may convert the deadline to another clock and overflow there, which would turn the wait into a busy loop. For that one value I use the untimed Wait. AfterFunc calls notify_all after queuing a slot, so an earlier timer added later still wakes the thread and is considered. Only positive durations need the check, since the real clock's present time is not near the lower end of the range.

Advance with a huge d now stops at TimePoint::max() and runs whatever is due by then, including a timer held at that same point. A callback that always sets another timer there would keep Advance looping, so tests should avoid that combination. Tests should pin down that a Duration::max() timer set after some advance stays pending through a normal Advance, that Now() does not go backwards after Advance(Duration::max()), and that a short timer on the real clock still fires while a maximal one is pending.

@@ -37,6 +37,13 @@
   std::function<void()> fn GUARDED_BY(mu);
   bool done GUARDED_BY(mu) = false;  // ran, is running, or was stopped
 };
+
+// now + d, held at the end of the clock's range: a time too far off to represent must not wrap
+// into the past.
+TimePoint Deadline(TimePoint now, Duration d) {
+  if (d > Duration::zero() && now > TimePoint::max() - d) return TimePoint::max();
+  return now + d;
+}
 
 // One timer thread, started with the first timer. Callbacks run without the clock's lock.
 class RealClock final : public Clock {
@@ -59,7 +66,7 @@
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
 
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
-    auto slot = std::make_shared<Slot>(Slot{.mu = mu_, .at = Now() + d, .fn = std::move(fn)});
+    auto slot = std::make_shared<Slot>(Slot{.mu = mu_, .at = Deadline(Now(), d), .fn = std::move(fn)});
     {
       mutex::Lock lock(mu_);
       slots_.push_back(slot);
@@ -98,8 +105,13 @@
       auto next = EarliestSlot(mu_, slots_);
       SlotLocked(mu_, **next);
       if (const TimePoint at = (*next)->at; at > Now()) {
-        // A copy: the slot may be stopped and freed while this waits.
-        lock.WaitUntil(cv_, at);
+        if (at == TimePoint::max()) {
+          // No time limit: a library that converts the deadline to another clock would overflow.
+          lock.Wait(cv_);
+        } else {
+          // A copy: the slot may be stopped and freed while this waits.
+          lock.WaitUntil(cv_, at);
+        }
         continue;
       }
       std::shared_ptr<Slot> s = *next;
@@ -151,7 +163,7 @@
 
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   mutex::Lock lock(mu_);
-  auto slot = std::make_shared<Slot>(Slot{.mu = mu_, .at = now_ + d, .fn = std::move(fn)});
+  auto slot = std::make_shared<Slot>(Slot{.mu = mu_, .at = Deadline(now_, d), .fn = std::move(fn)});
   slots_.push_back(slot);
   return std::make_unique<FakeTimer>(this, slot);
 }
@@ -160,7 +172,7 @@
   TimePoint until;
   {
     mutex::Lock lock(mu_);
-    until = now_ + d;
+    until = Deadline(now_, d);
   }
   for (;;) {
     std::function<void()> fn;
